The rights tests leave parts of the shared rights table unchecked. No test calls the enumeration that hands out each right with its default rule and description, and the delete test confirms only one right is present before it expects them gone. Nothing covers setting up again after a delete when the rules had been changed, or a right outside the table staying untouched by setup and delete. Please cover these cases, and have the failed-removal check confirm that the trace names only the right that failed, so that a regression in install or uninstall shows up here.

The helper's rights table reaches the rest of the program through several operations: the list of names, the lookup by selector, the enumeration, and the setup and delete that work on the rights database. These tests are meant to hold all of them together. I look for operations that could break while the suite stays green, and I find a few, all around enumeration and the setup and delete cycle.

The first gap is enumerate_rights_using_block. Its header promises one call per row, with the right name, the default rule and the description. No test calls it, so a block that received the rule and the description in swapped positions, or missed a row, would go unnoticed unless setup happens to be built on the enumeration. It probably is, but a test should not depend on that guess.

The second gap is in the delete test. It runs setup, asserts that definition(kService) is present, deletes, and then walks authRightNames expecting errAuthorizationDenied for each name. That status is also what the database answers for a right it never held. For the other rights, the loop therefore cannot tell a removal from a right that was missing all along.

A concrete case shows this. Suppose setup defined only kService. Under the present lines ASSERT_TRUE(definition(kService)) passes, delete removes that one right, and all the names answer errAuthorizationDenied, so the loop is green. If the precondition covers the whole table, the same run stops before the delete, at the first right without a definition, and the message names that right.

So I want one fixture check that says the database holds the table as the table describes itself. expect_table_defaults takes the enumerated rows, looks each right up through definition, and compares the rule, the description and the localisation table. The delete test uses it in place of the single assertion. Since kService is one of the rows, nothing that was checked before is lost.

A loop over rows proves nothing when there are no rows, so the helper first expects as many rows as kAllRights has names, which is four. It also uses ASSERT_TRUE on the looked-up definition before dereferencing it. A fatal assertion in a helper only returns from that helper, so the delete test asks HasFatalFailure afterwards and stops there. In the other tests the remaining steps are safe to run and just report further failures.

Comparing the database with the enumerated rows could look circular, because both may come from the same source. That is why I also call the helper in the test that already compares the database with literal rules and descriptions, directly after that loop. The literals pin the database, and the database then pins the enumeration. A wrong rule in the table still fails against the literals, so the new helper adds a link and does not replace an anchor.

The alternative is to lift the literal rules and descriptions into one table at the top and use it everywhere. I decide against it, because it moves expectations that already work and gains little once the enumeration is tied to them. Only the list of names moves: the sorted list that authRightNames is compared with becomes kAllRights, since several tests now need it. Its order is kGlobal, kInstall, kService, kUninstall, as in the present comparison.

The enumeration also gets a test without a database. It collects the three fields of every commandInfo entry and expects the enumerated rows to be the same. Both sides are sorted, as the names test already does. The header does say that the rows come in the table's order, but setup and delete do not need an order, so I leave it out of the expectation. Because the rows are kept in a vector and not in a map, a row delivered twice still fails, and so does one that is left out.

Next is the cycle of setup, delete and setup. The existing checks show that setup leaves a changed kUninstall alone, with the rule "deny" and the description "kept". The other side of that promise is that delete takes a right away whatever its rule is now, so that a later setup starts from the defaults. The new test sets every right to "deny" with the description "changed", deletes, checks that no definition is left, and runs setup again. For kUninstall the rule then goes from "deny" back to the default in its row. If delete skipped changed rights, both the absence check and the final comparison would fail.

Setup and delete should also keep to their own rights. The database is shared, so a right that the table does not name must survive both. I use kInstall with ".extra" appended, because a name that merely looks different would not catch an operation that matches by prefix. The right is stored with the rule "deny" and the description "kept" before setup runs, and it must still have both values after delete.

The last weak spot is the trace check after one failed removal. It looks for kService in the trace and counts one newline. A single line that named kService together with kInstall would satisfy both checks, although it would blame a right that was removed without trouble. The new loop goes over kAllRights and expects a name to be in the trace exactly when it is kService. For kInstall in that faulty line the present check passes, and the new one reports true against an expected false.

All of this works through calls that the headers already offer, so no other file has to change. The file already uses std::optional, std::string, std::pair and std::vector without including their headers, and the row type brings in std::tuple. I therefore include those five standard headers directly, so the tests no longer rely on what other headers pull in.

Every expectation follows from behaviour the program already promises. A missing right answers errAuthorizationDenied, setup defines exactly such rights, right_set inserts or replaces, and removal goes by name. What I still have to check is that the tests run with administrator rights in every environment, because changing the database requires them. The existing setup and delete tests have the same need, so the new cases should not add a requirement.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "auth/helper_tool_common.h"
 #include "core/request_table.h"
@@ -22,6 +27,23 @@
 const std::string kService = "com.trellwick.Quorvix.Helper.install_service";
 const std::string kUninstall = "com.trellwick.Quorvix.Helper.uninstall_quorvix";
 const std::string kGlobal = "com.trellwick.Quorvix.Helper.global_settings";
+
+// Every right of the table, sorted.
+const std::vector<std::string> kAllRights = {kGlobal, kInstall, kService, kUninstall};
+
+// Right name, default rule and description.
+using right_row_t = std::tuple<std::string, std::string, std::string>;
+
+// What enumerate_rights_using_block hands over, sorted; a row delivered twice is kept twice.
+[[nodiscard]] std::vector<right_row_t> enumerated_rows() {
+    std::vector<right_row_t> rows;
+    helper_tool_common_t::enumerate_rights_using_block(
+        [&rows](const std::string& right, const std::string& rule, const std::string& description) {
+            rows.emplace_back(right, rule, description);
+        });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Checks the mapping both ways: every row of core::kRequests gets its own right or "allow", and
 // authRightNames yields exactly the four names.
@@ -43,7 +65,17 @@
     // The order of authRightNames is not part of the contract, so both sides are compared sorted:
     // global_settings, install_quorvix, install_service, uninstall_quorvix.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kGlobal, kInstall, kService, kUninstall}));
+    EXPECT_EQ(names, kAllRights);
+}
+
+// The block sees the same rows as commandInfo, with the three fields in their places.
+TEST(RightsTable, EnumeratesEachRowOfCommandInfoOnce) {
+    std::vector<right_row_t> expected;
+    for (const auto& [selector, row] : helper_tool_common_t::commandInfo()) {
+        expected.emplace_back(row.authRightName, row.authRightDefault, row.authRightDescription);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(enumerated_rows(), expected);
 }
 
 // services_ uses sandbox_.path while it is constructed, so sandbox_ must stay declared before it;
@@ -59,6 +91,19 @@
     [[nodiscard]] std::optional<platform::authorization_right_definition_t> definition(
         const std::string& right) {
         return services_.right_get(right).definition;
+    }
+
+    // The database holds every right of the table, each as its row describes it.
+    void expect_table_defaults() {
+        const auto rows = enumerated_rows();
+        EXPECT_EQ(rows.size(), kAllRights.size());
+        for (const auto& [right, rule, description] : rows) {
+            const auto defined = definition(right);
+            ASSERT_TRUE(defined) << right;
+            EXPECT_EQ(defined->rule, rule) << right;
+            EXPECT_EQ(defined->description, description) << right;
+            EXPECT_EQ(defined->localization_table, helper_tool_common_t::kLocalizationTable) << right;
+        }
     }
 
     fixtures::sandbox_t sandbox_;
@@ -96,6 +141,9 @@
         EXPECT_EQ(defined->localization_table, "Common") << right;
     }
 
+    // The literals above pin the database; this ties the enumerated rows to the same values.
+    expect_table_defaults();
+
     // Overwrites one right with another rule and description. A second setup must leave it alone,
     // because the database now reports it as present rather than denied.
     ASSERT_EQ(services_.right_set(authorization.reference.handle(), kUninstall, "deny", "kept", std::nullopt),
@@ -105,12 +153,45 @@
     EXPECT_EQ(definition(kUninstall)->description, "kept");
 }
 
+// Delete takes a right away whatever its rule is by then, so the next setup starts from the defaults.
+TEST_F(RightsDatabase, SetupAfterDeleteRestoresTheDefaultsOfChangedRights) {
+    const auto authorization = services_.create();
+    ASSERT_EQ(authorization.status, 0);
+    helper_tool_common_t::setup_authorization_rights(authorization.reference);
+    for (const std::string& right : kAllRights) {
+        ASSERT_EQ(services_.right_set(authorization.reference.handle(), right, "deny", "changed", std::nullopt),
+                  0);
+    }
+    helper_tool_common_t::delete_authorization_rights(authorization.reference);
+    for (const std::string& right : kAllRights) {
+        EXPECT_FALSE(definition(right)) << right;
+    }
+    helper_tool_common_t::setup_authorization_rights(authorization.reference);
+    expect_table_defaults();
+}
+
+// The name extends one of the table's, so an operation that matched by prefix would be caught.
+TEST_F(RightsDatabase, SetupAndDeleteLeaveARightOutsideTheTableAlone) {
+    const std::string outside = kInstall + ".extra";
+    const auto authorization = services_.create();
+    ASSERT_EQ(authorization.status, 0);
+    ASSERT_EQ(services_.right_set(authorization.reference.handle(), outside, "deny", "kept", std::nullopt), 0);
+    helper_tool_common_t::setup_authorization_rights(authorization.reference);
+    helper_tool_common_t::delete_authorization_rights(authorization.reference);
+    const auto kept = definition(outside);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rule, "deny");
+    EXPECT_EQ(kept->description, "kept");
+}
+
 // The first half uses the real database with no failures, so nothing is traced. The second half
 // uses the fake, with one right that fails to be removed.
 TEST_F(RightsDatabase, DeleteRemovesEveryRightAndRecordsEachOneItCannot) {
     const auto authorization = services_.create();
     helper_tool_common_t::setup_authorization_rights(authorization.reference);
-    ASSERT_TRUE(definition(kService));
+    // A right that was never there answers like a removed one, so all must be present first.
+    expect_table_defaults();
+    ASSERT_FALSE(HasFatalFailure());
     helper_tool_common_t::delete_authorization_rights(authorization.reference);
     for (const std::string& right : helper_tool_common_t::authRightNames()) {
         // A removed right answers errAuthorizationDenied, the same status setup treats as absent.
@@ -123,7 +204,9 @@
     // One failing removal does not stop the loop: all four rights are still attempted.
     EXPECT_EQ(counting_.removed.size(), 4u) << "the other rights are still removed";
     const std::string trace = sandbox_.read_file("/var/log/quorvix.trace");
-    EXPECT_NE(trace.find(kService), std::string::npos) << trace;
+    for (const std::string& right : kAllRights) {
+        EXPECT_EQ(trace.find(right) != std::string::npos, right == kService) << right << " in " << trace;
+    }
     // Exactly one trace line: one entry for the one failed right, and it names that right.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
 }
